The browsing log tests look at one moment only. Time stands still in them, so a log that stamped each line with the time of the first would pass, and so would a last line without its newline. Nothing shows that a line is added to a log kept from an earlier day, that a changed log or sound setting counts for the next event, or that logging resumes once an unwritable log is cleared. Some setting combinations are also missing: both on, "False" in other letter cases, and the blocked setting absent beside a stored one. Please cover these, because parents read this log as a history.

The log is a history, but the tests treat it as a snapshot. In `init` the `now` service is a lambda that always returns 7 March 2026, 09:05:01. Every expected line therefore begins with the same stamp, whatever the order or distance of the events. That makes the expectations easy to write, but it leaves the time column almost untested beyond its format.

The clearest case is `writesWhatTheSettingsAllow`. With both kinds of logging on, it expects an allowed, a blocked and a status line, and the blocked and status lines both start with "2026-03-07 09:05:01". If `writeLog` read the clock once and reused the value, the result would be identical. I want the three events to happen at three different times, so that such a mistake gives a wrong stamp on the second line.

The simplest way is to let the clock service return a member, `clockTime`, which `init` sets to the time used today. A test that does not care about time keeps its present stamps, and a test that does care assigns a new time between two calls. I prefer this to a clock that advances by itself on each read, because then the expected stamps would depend on how often the program asks for the time. One event may read the clock more than once without being wrong.

For the times I take 21:40:07 on the same day for the blocked line and 07:00:30 on 8 March for the status line. The first also pins a 24-hour clock, since 09:05:01 looks the same with twelve hours. The second pins that the date follows. I assign whole `QDateTime` values instead of adding seconds, and I stay away from the small hours, because some time zones change to summer time on that weekend and a local time in the gap does not exist.

With "True" for `chkLogGood` and "True" for `chkLogBad`, the present expectations give three lines stamped 09:05:01. Under the new ones the blocked line reads "2026-03-07 21:40:07", then a tab, "Blocked - Not in Allowed List", a tab and the address, while the status line starts with "2026-03-08 07:00:30". The allowed line keeps its stamp, since it is written before the clock moves.

The table of settings also has gaps. Its comment says that "False" in any case writes nothing, yet the values it uses are spelled "False". It pairs an absent good setting with a stored bad one, but not the reverse. I add a row with "FALSE" and "false", one with both on, and two in which the bad setting is absent, once beside "True" and once beside "False". The expected flags follow from the rule in the comment: an absent setting writes nothing, and a status line needs one kind of logging on.

The second weakness is in `logLines`. It splits the text at the newline and drops the last piece only if that piece is empty. Suppose the file holds a single line ending in "second" with no newline after it. The split gives one piece, nothing is dropped, and the comparison with the expected list succeeds. The comment there says that the text ends with a newline, but the function would not notice if it did not.

I do not want to put an assertion into `logLines`, because a `QCOMPARE` in a helper that returns a value does not fit well: the macro returns from its function on failure. Instead I separate the reading from the splitting. A small `logBytes` returns the raw content, and `logLines` works on top of it. A missing file gives empty bytes, which split into one empty piece, which is then dropped, so a missing log still reads as no lines.

The raw content is what a test of an existing log needs. I write a line from 6 March into the file, as an earlier run would leave it, and then log two further events. The content must be the old bytes followed by the new lines, each with its newline. This catches a log opened for overwriting, and it catches a missing terminator at the end. The header of the filter module says that `writeLog` appends one line, so this expectation rests on its stated contract.

Settings can change while the program runs, because the parent may switch logging on or off between two pages. A row that stores its values before the first event says nothing about that. I therefore begin with allowed lines on and blocked lines off, swap the two, and finally switch both off, logging events in each phase. Only the allowed event of the first phase and the blocked event of the second may appear. The settings store documents that a save changes memory at once, so no waiting is needed, and I check that each save is accepted.

The same thought applies to the beep. `beepsWhenTheSettingAllows` calls `RejectPage` once per row, so a beep that sounds for the first refusal only would pass. I add a test with two refusals in a row, which must give a count of 2, then one with "False" stored, which leaves it at 2, and then one with "True" again, which gives 3.

The two tests of a damaged log location stop a step early. `recreatesADeletedLog` ends with the first line after the deletion, so I let the clock move and log one more line, which shows that the new file goes on growing. `unwritableLogDropsTheLine` checks that the folder in the log's place survives, but not what happens once it is gone. A line logged after that should be the only one in the file: logging resumes, and the dropped line does not come back.

I leave some things alone on purpose. The `bAdult` argument is false in the calls I touch, and nothing here states what it should change, so I would only be guessing at an expectation. The same goes for a tab or a newline inside the logged text. Such cases need a decision about the wanted behaviour first.

All of this stays within the tests. The existing rows, the expected kinds and texts, and the check that the file exists only when something was written remain as strict as before. The only expectations that change are the stamps of events that now happen later, and those become more specific. Every new test sets its own fresh store and relies on `init` to put the clock back, so the order of the tests should not matter.

@@ -29,14 +29,20 @@
 // The log lives in the program folder, where writeLog appends one line per allowed event.
 QString logPath() { return modUsefulFunctions::getProgramFolder() + QStringLiteral("/log.txt"); }
 
+// The exact content of the log, line ends included; a missing log reads as empty.
+QByteArray logBytes()
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QStringList logLines()
 {
-    QFile file(logPath());
     // A missing log reads as no lines, which is how the rows check that nothing at all was
     // written.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(logBytes()).split(u'\n');
     // The text ends with "\n", so the empty piece after it is dropped before comparing.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -49,6 +55,8 @@
     Q_OBJECT
 
     int beeps = 0;
+    // The time the program sees; a test moves it between two events.
+    QDateTime clockTime;
 
 private slots:
     void initTestCase() { modDoLivery::doLivery(); }
@@ -56,8 +64,10 @@
     void init()
     {
         seams::resetToDefaults();
-        // A fixed clock makes every log line start with the same known time stamp.
-        seams::services().now = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1)); };
+        // The clock stands still at a known time until a test moves it, so every time stamp is
+        // known.
+        clockTime = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1));
+        seams::services().now = [this] { return clockTime; };
         // The beep seam only counts calls, so tests can check whether RejectPage sounded.
         seams::services().beep = [this] { ++beeps; };
         beeps = 0;
@@ -83,6 +93,10 @@
         QTest::newRow("both false") << "False" << "False" << false << false << false;
         QTest::newRow("other words let lines through") << "yes" << "" << true << true << true;
         QTest::newRow("good absent, bad true") << absent << "True" << false << true << true;
+        QTest::newRow("good true, bad absent") << "True" << absent << true << false << true;
+        QTest::newRow("good false, bad absent") << "False" << absent << false << false << false;
+        QTest::newRow("both true") << "True" << "True" << true << true << true;
+        QTest::newRow("false in other letter cases") << "FALSE" << "false" << false << false << false;
     }
 
     void writesWhatTheSettingsAllow()
@@ -97,8 +111,11 @@
         // Each line holds the time, the kind ("Allowed", "Blocked - " and the reason, or "Status")
         // and the text, separated by tabs.
         writeLog(QStringLiteral("http://www.site.example/"), true, QString(), false, false);
+        // Each line takes the time of its own event: later the same day, then the next morning.
+        clockTime = QDateTime(QDate(2026, 3, 7), QTime(21, 40, 7));
         writeLog(QStringLiteral("http://www.other.example/"), false, QStringLiteral("Not in Allowed List"), false,
                  false);
+        clockTime = QDateTime(QDate(2026, 3, 8), QTime(7, 0, 30));
         // The last argument set to true makes this a status line.
         writeLog(QStringLiteral("Kid Mode Started"), true, QString(), false, true);
 
@@ -106,9 +123,9 @@
         if (allowedLine)
             expected << QStringLiteral("2026-03-07 09:05:01\tAllowed\thttp://www.site.example/");
         if (blockedLine)
-            expected << QStringLiteral("2026-03-07 09:05:01\tBlocked - Not in Allowed List\thttp://www.other.example/");
+            expected << QStringLiteral("2026-03-07 21:40:07\tBlocked - Not in Allowed List\thttp://www.other.example/");
         if (statusLine)
-            expected << QStringLiteral("2026-03-07 09:05:01\tStatus\tKid Mode Started");
+            expected << QStringLiteral("2026-03-08 07:00:30\tStatus\tKid Mode Started");
         QCOMPARE(logLines(), expected);
         // The log file is only created when at least one line is written.
         QCOMPARE(QFile::exists(logPath()), !expected.isEmpty());
@@ -138,8 +155,37 @@
         writeLog(QStringLiteral("first"), true, QString(), false, false);
         // A deleted log must be recreated by the next line, holding only that line.
         QVERIFY(QFile::remove(logPath()));
+        clockTime = QDateTime(QDate(2026, 3, 7), QTime(9, 6, 30));
         writeLog(QStringLiteral("second"), true, QString(), false, false);
-        QCOMPARE(logLines(), QStringList{"2026-03-07 09:05:01\tAllowed\tsecond"});
+        QCOMPARE(logLines(), QStringList{"2026-03-07 09:06:30\tAllowed\tsecond"});
+        // The new log goes on growing like the old one.
+        clockTime = QDateTime(QDate(2026, 3, 7), QTime(9, 7, 0));
+        writeLog(QStringLiteral("third"), true, QString(), false, false);
+        QCOMPARE(logLines(),
+                 (QStringList{"2026-03-07 09:06:30\tAllowed\tsecond", "2026-03-07 09:07:00\tAllowed\tthird"}));
+    }
+
+    void addsToTheLogAlreadyThere()
+    {
+        freshStore({{"chkLogGood", "True"}, {"chkLogBad", "True"}});
+        // A log kept from the day before, as an earlier run of the program leaves it.
+        QByteArray expected = "2026-03-06 18:20:00\tAllowed\thttp://www.site.example/\n";
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(expected), static_cast<qint64>(expected.size()));
+        file.close();
+
+        // The bytes are compared, so that the old text stays as it was and every new line has its
+        // line end, the last one too.
+        writeLog(QStringLiteral("http://www.other.example/"), false, QStringLiteral("Not in Allowed List"), false,
+                 false);
+        expected += "2026-03-07 09:05:01\tBlocked - Not in Allowed List\thttp://www.other.example/\n";
+        QCOMPARE(logBytes(), expected);
+
+        clockTime = QDateTime(QDate(2026, 3, 7), QTime(9, 6, 30));
+        writeLog(QStringLiteral("http://www.site.example/"), true, QString(), false, false);
+        expected += "2026-03-07 09:06:30\tAllowed\thttp://www.site.example/\n";
+        QCOMPARE(logBytes(), expected);
     }
 
     void unwritableLogDropsTheLine()
@@ -151,6 +197,32 @@
         writeLog(QStringLiteral("dropped"), true, QString(), false, false);
         QVERIFY(QFileInfo(logPath()).isDir());
         QVERIFY(QDir(logPath()).removeRecursively());
+        // With the folder gone the next line is written, and the dropped one does not come back.
+        clockTime = QDateTime(QDate(2026, 3, 7), QTime(9, 6, 30));
+        writeLog(QStringLiteral("kept"), true, QString(), false, false);
+        QCOMPARE(logLines(), QStringList{"2026-03-07 09:06:30\tAllowed\tkept"});
+    }
+
+    void logsByTheSettingsOfTheMoment()
+    {
+        freshStore({{"chkLogGood", "True"}, {"chkLogBad", "False"}});
+        writeLog(QStringLiteral("a"), true, QString(), false, false);
+        writeLog(QStringLiteral("b"), false, QStringLiteral("Not in Allowed List"), false, false);
+
+        // The two settings change places: from now on only blocked pages are logged.
+        QVERIFY(modPrefsStore::savePrefsData(QStringLiteral("chkLogGood"), QStringLiteral("False")));
+        QVERIFY(modPrefsStore::savePrefsData(QStringLiteral("chkLogBad"), QStringLiteral("True")));
+        clockTime = QDateTime(QDate(2026, 3, 7), QTime(9, 6, 30));
+        writeLog(QStringLiteral("c"), true, QString(), false, false);
+        writeLog(QStringLiteral("d"), false, QStringLiteral("Not in Allowed List"), false, false);
+
+        // With both off nothing more is written, and the lines already there stay.
+        QVERIFY(modPrefsStore::savePrefsData(QStringLiteral("chkLogBad"), QStringLiteral("False")));
+        writeLog(QStringLiteral("e"), false, QStringLiteral("Not in Allowed List"), false, false);
+        writeLog(QStringLiteral("f"), true, QString(), false, true);
+
+        QCOMPARE(logLines(), (QStringList{"2026-03-07 09:05:01\tAllowed\ta",
+                                          "2026-03-07 09:06:30\tBlocked - Not in Allowed List\td"}));
     }
 
     void beepsWhenTheSettingAllows_data()
@@ -173,6 +245,22 @@
         RejectPage();
         QTEST(beeps, "beeps");
     }
+
+    void beepsByTheSettingOfTheMoment()
+    {
+        freshStore({{"chkSound", "True"}});
+        // Every refusal sounds, not only the first.
+        RejectPage();
+        RejectPage();
+        QCOMPARE(beeps, 2);
+        // A changed setting counts from the next refusal on.
+        QVERIFY(modPrefsStore::savePrefsData(QStringLiteral("chkSound"), QStringLiteral("False")));
+        RejectPage();
+        QCOMPARE(beeps, 2);
+        QVERIFY(modPrefsStore::savePrefsData(QStringLiteral("chkSound"), QStringLiteral("True")));
+        RejectPage();
+        QCOMPARE(beeps, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowsingLog)
